A filter dialog offers no direct way back to a parameter's built-in default. Choosing "Default" loads whatever is stored under that name, and saving or closing may have overwritten it. The controls also do not tell the user what the built-in values are.

Add a button beside the preset buttons that sets the parameters back to their defaults, and let the user do the same for one slider from its context menu. Sliders with their edit fields, radio buttons and check boxes should name the default in a tool tip, sliders also the range. This must stay correct when a dialog switches filter type.

The preset row built in FinishSetup holds the combo, saveButton_ and deleteButton_, and these work only with stored presets. The built-in default of a parameter lives in the defaultValue of its FilterParamRow, and no button in that row leads back to it.

The "Default" entry does not fill the gap. CPresetList has SaveDefault, which writes the given values under "Default", and the application settings have an autoSaveDefault switch, so the entry probably ends up holding whatever the dialog showed when it was last closed. Choosing it then brings back those values and not the ones from the table.

Take a parameter with the range 0 to 100 and a default of 25, and suppose "Default" has been overwritten with 80. Today the user chooses "Default" and gets 80, and neither the slider nor the edit field says that 25 was the starting point. With the new button the same parameter goes to 25, and the tool tip on both widgets reads "Bereich 0 bis 100, Standardwert 25".

For the button I take the values from PresetStart and not from ApplyDefaults directly. PresetStart is documented as the table's defaults unless a dialog says otherwise, so a dialog that keeps certain values across a change of preset keeps them here too. After that, ShowParams puts params_ into the controls and PushParams hands it on, so a running filter follows at once, just as it does for any other change of the parameters.

The alternative would be to restore the "Default" preset itself, by deleting or rewriting the stored entry. I reject that because it changes saved data when the user only wants different values in the controls. The button leaves the presets file and the combo alone: the preset name stays where it is, and choosing that entry again should load the stored values as before.

The button is a local variable in FinishSetup, because no other function needs it. It gets the object name "reset" like its neighbours, so a test can find it as a child of the dialog. It also has to join the loop that calls setAutoDefault(false). Otherwise Enter in an edit field could trigger it and throw away the user's settings, which is exactly what the comment above that loop guards against.

Resetting everything is too coarse when only one slider has gone astray. I considered a double click on the slider, but quick repeated clicks in the groove are a normal way to page a trackbar and would then reset the value by accident. A context menu entry has no such conflict. BindPair adds it only when the slider is a QSlider and the parameter has a row. A QScrollBar can bring its own context menu, and I do not want to replace that one.

The menu handler must not capture paramIndex. ReattachPair assigns a new paramIndex to the slot of an existing pair, so an index captured at binding time could point to the wrong row later. The handler therefore searches pairs_ for the slot of its pair and asks Row for that slot's current index. If there is no row at that moment, the value stays as it is.

After SetValue the handler emits valueEdited on the pair instead of calling ControlsChanged itself. BindPair already connects valueEdited to ControlsChanged, so the parameters are read and pushed that way. A derived dialog that listens to the same signal, for example to keep two sliders in step, hears about the reset as it would about a slider movement.

The pair's tool tip uses FormatValue for all its numbers, because that function gives the edit field's text for a value. With a divisor of 10, a stored default of 25 is therefore named in the same scale as the field, as 2.5, and not as the raw integer. A parameter without a row has no default to name, so its tool tip gives the range alone, which is 0 to 100 according to the fallback in BindPair.

For radio buttons the default has to be turned into a button first. ShowParams already does this: it searches the slot's values and falls back to button 0 when nothing matches. I move that search into a helper which both ShowParams and the tool tip use, so that the two cannot disagree. With values {4, 8}, a default of 8 names the second button and a default of 5 names the first, and ShowParams checks the same buttons as it does today. The tool tip also strips the ampersand of an access key from the button's text.

Switching the type needs care, since the IIR dialog calls SetTypeId and then ReattachPair. SetTypeId assigns typeId_, and Row answers from the new type's table from then on, so I refresh the tool tips of all three kinds of control right after the assignment. At that point a pair still has its old range, so ReattachPair sets the tool tip again once the new range is attached. A pair that is not reattached still names the right default. The comment above SetTypeId says that it switches only the type and its preset list, so it has to mention the tool tips now.

A test for the button should move a slider away from its default, click "reset", and check the edit field, Params() and the live parameters in the run state. A second case should store different values under "Default" first and check that the button still gives the table's values, while the stored preset and the combo text do not change. For a dialog that overrides PresetStart, the values it keeps should survive the click.

For a single slider, the test should trigger the action named "default1" and check that the first parameter is back at its default while another changed parameter keeps its value. On the IIR dialog, switching from one type to another should give tool tips with the new range and default, and the action should then set the new type's default. A radio group with explicit values should pin down both the matching case and the fallback to the first button.

@@ -7,6 +7,7 @@
  */
 #include "gui/dialogs/filters/CFilterDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +48,54 @@
     // The positions last as long as the program runs; nothing here stores them beyond that.
     static QHash<int32_t, QPoint> positions;
     return positions;
+}
+
+// The button that stands for value: with values {4, 8}, 8 gives button 1, and 5 gives button 0.
+int ButtonIdOf(const std::vector<int32_t>& values, int32_t value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    // A value no button stands for selects the first one, as the filter reads it.
+    return found != values.end() ? static_cast<int>(found - values.begin()) : 0;
+}
+
+// Names the range and the built-in default of a pair in the tool tips of its two widgets.
+void ShowPairHint(
+    const CEditSliderPair& pair, QWidget* slider, QWidget* edit, const faceton::FilterParamRow* row)
+{
+    // Written as the edit field shows them, so that the divisor counts here too.
+    const QString lowest = pair.FormatValue(pair.MinValue());
+    const QString highest = pair.FormatValue(pair.MaxValue());
+    QString hint = QString("Bereich %1 bis %2").arg(lowest, highest);
+    // A parameter without a table row has no default to name.
+    if (row)
+        hint += ", Standardwert " + pair.FormatValue(row->defaultValue);
+    slider->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Names the default choice in the tool tip of every button of the group.
+void ShowRadioHint(
+    const QButtonGroup& group, const std::vector<int32_t>& values, const faceton::FilterParamRow* row)
+{
+    QString hint;
+    if (row)
+        if (const QAbstractButton* button = group.button(ButtonIdOf(values, row->defaultValue))) {
+            QString name = button->text();
+            // The mark of the access key is not part of the name.
+            name.remove(QLatin1Char('&'));
+            hint = "Standardwert: " + name;
+        }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(hint);
+}
+
+void ShowCheckHint(QCheckBox* check, const faceton::FilterParamRow* row)
+{
+    QString hint;
+    if (row)
+        hint = row->defaultValue != 0 ? "Standardwert: ein" : "Standardwert: aus";
+    check->setToolTip(hint);
 }
 
 } // namespace
@@ -159,11 +208,25 @@
     presetRow->addWidget(presetCombo_, 1);
     presetRow->addWidget(saveButton_);
     presetRow->addWidget(deleteButton_);
+    // "Default" is a preset like any other and may have been saved over; this button leads back to
+    // the values of the parameter table.
+    auto* resetButton = new QPushButton("Standard&werte", this);
+    resetButton->setObjectName("reset");
+    resetButton->setToolTip("Setzt die Parameter auf die Standardwerte zurück");
+    presetRow->addWidget(resetButton);
     outer->addWidget(presetBox);
 
     // Enter in an edit field only takes the value; a dialog names its default button itself.
-    for (QPushButton* button : {processButton_, previewButton_, closeButton_, saveButton_, deleteButton_})
+    for (QPushButton* button :
+        {processButton_, previewButton_, closeButton_, saveButton_, deleteButton_, resetButton})
         button->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // PresetStart and not the bare table, so that the values a dialog keeps across presets
+        // survive this too. The preset list and the stored presets stay as they are.
+        params_ = PresetStart();
+        ShowParams();
+        PushParams(params_);
+    });
     connect(processButton_, &QPushButton::clicked, this, [this] { Process(false); });
     connect(previewButton_, &QPushButton::clicked, this, [this] { Process(true); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -221,6 +284,26 @@
     // Object names count from 1: parameter 0 gets "slider1" and "edit1".
     slider->setObjectName(QString("slider%1").arg(paramIndex + 1));
     edit->setObjectName(QString("edit%1").arg(paramIndex + 1));
+    ShowPairHint(*pair, slider, edit, row);
+    // Only for a trackbar: a scroll bar can have a context menu of its own, which is left alone.
+    if (row && qobject_cast<QSlider*>(slider)) {
+        auto* toDefault = new QAction("Auf Standardwert setzen", slider);
+        toDefault->setObjectName(QString("default%1").arg(paramIndex + 1));
+        slider->addAction(toDefault);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(toDefault, &QAction::triggered, this, [this, pair] {
+            // The pair may have been reattached to another parameter since, so its slot tells
+            // which row counts now.
+            for (const PairSlot& slot : pairs_) {
+                if (slot.pair != pair)
+                    continue;
+                if (const faceton::FilterParamRow* current = Row(slot.paramIndex))
+                    pair->SetValue(current->defaultValue);
+            }
+            // Reported like a movement of the slider, so that every listener of the pair hears it.
+            emit pair->valueEdited();
+        });
+    }
     connect(pair, &CEditSliderPair::valueEdited, this, &CFilterDlg::ControlsChanged);
     // Being in this list is what makes ReadControls and ShowParams cover the pair.
     pairs_.push_back({pair, slider, edit, paramIndex});
@@ -245,6 +328,7 @@
             values.push_back(i);
     layout->addWidget(box);
     connect(group, &QButtonGroup::idClicked, this, &CFilterDlg::ControlsChanged);
+    ShowRadioHint(*group, values, Row(paramIndex));
     radios_.push_back({group, paramIndex, std::move(values)});
     return group;
 }
@@ -257,6 +341,7 @@
     // clicked, unlike toggled, is not emitted by setChecked, so showing a preset does not push
     // parameters from here.
     connect(check, &QCheckBox::clicked, this, &CFilterDlg::ControlsChanged);
+    ShowCheckHint(check, Row(paramIndex));
     checks_.push_back({check, paramIndex});
     return check;
 }
@@ -274,6 +359,8 @@
         if (auto* trackbar = qobject_cast<QSlider*>(slot.slider))
             pair->AttachTrackbar(
                 this, trackbar, slot.edit, minValue, maxValue, params_[paramIndex], logarithmic, divisor);
+        // After the attachment, because the hint takes range and divisor from the pair.
+        ShowPairHint(*pair, slot.slider, slot.edit, Row(paramIndex));
     }
 }
 
@@ -307,11 +394,8 @@
     for (const PairSlot& slot : pairs_)
         slot.pair->SetValue(params_[slot.paramIndex]);
     for (const RadioSlot& slot : radios_) {
-        // Turns the stored value back into a button index: with values {4, 8}, 8 checks button 1,
-        // and 5 checks button 0.
-        const auto found = std::find(slot.values.begin(), slot.values.end(), params_[slot.paramIndex]);
-        // A value no button stands for selects the first one, as the filter reads it.
-        const int id = found != slot.values.end() ? static_cast<int>(found - slot.values.begin()) : 0;
+        // Turns the stored value back into a button index.
+        const int id = ButtonIdOf(slot.values, params_[slot.paramIndex]);
         if (QAbstractButton* button = slot.group->button(id))
             button->setChecked(true);
     }
@@ -487,11 +571,20 @@
 {
 }
 
-// Switches only the type and its preset list. params_, the sliders and the visible box stay as
-// they are until the caller loads a preset, for instance with ApplySelectedPreset.
+// Switches only the type, its preset list and the tool tips that name the defaults. params_, the
+// sliders and the visible box stay as they are until the caller loads a preset, for instance with
+// ApplySelectedPreset.
 void CFilterDlg::SetTypeId(int32_t typeId)
 {
     typeId_ = typeId;
+    // Row answers from the new type's table from here on. A pair still has its old range; when it
+    // gets another one, ReattachPair renews its hint.
+    for (const PairSlot& slot : pairs_)
+        ShowPairHint(*slot.pair, slot.slider, slot.edit, Row(slot.paramIndex));
+    for (const RadioSlot& slot : radios_)
+        ShowRadioHint(*slot.group, slot.values, Row(slot.paramIndex));
+    for (const CheckSlot& slot : checks_)
+        ShowCheckHint(slot.check, Row(slot.paramIndex));
     presets_->SetSection(faceton::FindFilterType(typeId_)->sectionBase);
     presets_->FillList();
     presets_->Combo().Select(presets_->Combo().Add(faceton::kDefaultPreset));
